The weapon tests compare the rows of g_weapons field by field, but they do not check WEAPON_GetClipAndReload, the function that hands a weapon's clip size and reload time to the rest of the program. If it swapped rows, stopped one id early or accepted an id past the end, these tests would still pass. Please cover it. It should report the expected numbers for the rows we already list and the neutral values after the table is cleared. It should refuse ids outside the table and agree with the clip a player receives for weapons 1 to 32.

The row test takes each listed weapon, reads g_weapons[c.id] directly and compares its fields with the expected ones. The clear test does the same for a wiped table: it looks at the name, the available flag and clipSize of each row. Both prove that the data is right. Neither goes through WEAPON_GetClipAndReload, and the opening comment, which lists what is covered, does not mention that function either.

That matters because the function has behaviour of its own. It takes an id, writes two values through pointers and returns a bool that is false outside the table. A wrong bound, a wrong row or an output left unwritten would not disturb any field of g_weapons, so field comparisons cannot catch it. The header gives a short and clear contract, which is enough to write checks against without guessing at the implementation.

For the ordinary values I prefer to extend the two existing loops over writing a second table of numbers. The row loop already has c.clip and c.reload at hand, so asking the function for the same id and comparing with those two fields covers the defined rows and the undefined ones in that list. A separate list would repeat the same numbers and could drift from the first. In the clear test the loop runs over references, so I compute the id as the distance of the row from the start of g_weapons.

I start both output variables at -1. No expected clip size or reload time is negative, so a call that returns true without writing its outputs fails visibly. With 0 as the starting value, a cleared row would hide exactly that mistake, because its clip size is 0. For a cleared row such as id 0, the present loop only confirms that the name is "Unknown" and that the available flag and the clipSize field are 0. With the new checks the function must also return true for id 0 and deliver a clip of 0 and a reload time of 1, the neutral reload time.

The bounds deserve a test of their own. The table has 64 rows, so 0 and 63 are its first and last ids, and -1 and 64 are their neighbours outside. I also include -3 and 1000 as ids further away. For id 63 the function must return true, and for id 64 it must return false; at present the suite asks neither question, so an off-by-one in the bound goes unnoticed. WEAPON_TABLE_SIZE expresses the upper edge, so the cases follow the table if it grows.

For refused ids I check only the return value. The header promises false and says nothing about what happens to the two outputs, so asserting that they stay at -1 would pin down something that callers are not told to rely on. The same caution applies to null output pointers: the contract does not mention them, and I leave them out.

The last check ties the function to what actually happens in play. WEAPON_GiveToPlayer puts a weapon with a full clip into a player's slot, and the slot's clipSize is the weapon's clip plus a quarter with Ammo Maniac. Without that perk, the clip that the function reports must equal both clipSize and ammo in the slot. I go through ids 1 to 32, the range the random pick draws from, and set player 0's Ammo Maniac count to 0 first, since the perk is counted there for both players. Reload time stays out of this comparison, because handing over a weapon probably does not write the slot's reloadDuration.

The slot stores floats while the function reports the clip as an integer, so the comparison converts explicitly. I use ASSERT_TRUE for the call in this loop, because comparing the slot with a clip that was never delivered would only add noise to the failure. Each loop traces the id, so a failure names the weapon. The opening comment must mention the function too, or it would understate what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the weapon table on the TablesTest fixture. Covered are the fixed rows WEAPON_InitTable
  * fills, sample ids copied at fill time, clearing, availability from mode and quest progress read
- * through g_questUnlockLookup, and WEAPON_GiveToPlayer. The random pick's use of the main random
+ * through g_questUnlockLookup, WEAPON_GiveToPlayer, and the clip size and reload time that
+ * WEAPON_GetClipAndReload reports. The random pick's use of the main random
  * sequence is checked by replaying draws on a RandState, and its bias against weapons handed out
  * before is checked by counting. Each test fills the table it needs; the fixture's teardown clears
  * it.
@@ -64,6 +65,12 @@
         EXPECT_EQ(w.flags, c.flags);
         EXPECT_FLOAT_EQ(w.projectileSpeed, c.speed);
         EXPECT_FLOAT_EQ(w.damageScale, c.damage);
+        // The lookup by id reports the same row; -1 shows an output that was not written.
+        int32_t clip = -1;
+        float reload = -1;
+        EXPECT_TRUE(WEAPON_GetClipAndReload(c.id, &clip, &reload));
+        EXPECT_EQ(clip, c.clip);
+        EXPECT_FLOAT_EQ(reload, c.reload);
         EXPECT_EQ(w.available, 0);
     }
 
@@ -115,6 +122,14 @@
         EXPECT_STREQ(w.name, "Unknown");
         EXPECT_EQ(w.available, 0);
         EXPECT_EQ(w.clipSize, 0);
+        // A cleared row is still inside the table, so the lookup finds its neutral values.
+        const int32_t id = static_cast<int32_t>(&w - g_weapons);
+        SCOPED_TRACE(id);
+        int32_t clip = -1;
+        float reload = -1;
+        EXPECT_TRUE(WEAPON_GetClipAndReload(id, &clip, &reload));
+        EXPECT_EQ(clip, 0);
+        EXPECT_FLOAT_EQ(reload, 1);
     }
 }
 
@@ -262,6 +277,36 @@
     EXPECT_EQ(g_players[0].weapon.weaponId, 0); // the other player is untouched
 }
 
+TEST_F(WeaponsTest, ClipAndReloadLookupStopsAtTheTableEdges) {
+    WEAPON_InitTable();
+    struct {
+        int32_t id;
+        bool found;
+    } cases[] = {{-3, false}, {-1, false}, {0, true}, {WEAPON_TABLE_SIZE - 1, true},
+                 {WEAPON_TABLE_SIZE, false}, {1000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        int32_t clip = -1;
+        float reload = -1;
+        EXPECT_EQ(WEAPON_GetClipAndReload(c.id, &clip, &reload), c.found);
+    }
+}
+
+TEST_F(WeaponsTest, ClipLookupMatchesTheClipAPlayerReceives) {
+    WEAPON_InitTable();
+    // Ammo Maniac would enlarge the player's clip beyond the table's.
+    g_players[0].perkCounts[PERK_AMMO_MANIAC] = 0;
+    for (int32_t id = WEAPON_PISTOL; id <= WEAPON_LIGHTING_RIFLE; ++id) {
+        SCOPED_TRACE(id);
+        int32_t clip = -1;
+        float reload = -1;
+        ASSERT_TRUE(WEAPON_GetClipAndReload(id, &clip, &reload));
+        WEAPON_GiveToPlayer(1, id);
+        EXPECT_FLOAT_EQ(g_players[1].weapon.clipSize, static_cast<float>(clip));
+        EXPECT_FLOAT_EQ(g_players[1].weapon.ammo, static_cast<float>(clip));
+    }
+}
+
 TEST_F(WeaponsTest, PlayerResetTakesThePistolFromTheTable) {
     WEAPON_InitTable();
     // The reset takes the alternate weapon's clip and reload time from the pistol row, so the
